When a trajectory document holds a text that is not a number among its control points or knots, loading fails with float()'s own ValueError. That error says neither which child it came from nor where the bad piece stands. Please have the error also carry the child's name and the position, on interpreters whose exceptions take notes. Its type and message must stay as they are.

read_values hands the text of a child to capi::parse_space_separated in two situations: when the number of pieces differs from needed, and when the text is converted into the new buffer. In both, a piece that float() refuses makes the function return nullptr with whatever exception the parser set. That exception quotes the piece and nothing else, although read_values knows the child's name and has the whole text at hand.

This hurts most with a stray double space. For the knots text "0 0  1 1" with needed equal to 4, splitting at single spaces gives five pieces, and the third is empty. The present lines return the ValueError "could not convert string to float: ''", which gives the reader nothing to search for in a long text. With the change, the same ValueError also carries the note "'knots' must hold numbers: knots[2] is not one". For the cpts text "1 2 x" with needed equal to 3, the count is right and the second call fails. Its message still quotes 'x', and the note names cpts[2]. The index counts from zero, as in the knots[%zd] messages of check_knots.

I prefer a note to a new message because callers may match the present type or text. Loaders in other modules also reach this code through the read_numbers function of the persistence interface, and they get the same benefit. Having the parser report the index would be more direct, but it would change a declaration that other files share. Instead, the failure path walks the pieces again with capi::parse_float, which applies the same float() rules, and stops at the first one refused. If the walk reaches the last piece, that piece must be the bad one, so it needs no second conversion. This also covers a trailing space, whose last piece is empty. A text that parses never pays for the walk; a refused one costs at most a second pass over its pieces.

The pending exception has to be set aside during the walk, because parse_float raises an error of its own at the bad piece. I fetch and normalize the exception, clear the second error, add the note and restore the first exception. Only a ValueError gets a note, so a MemoryError passes through without a claim about a bad number. Before Python 3.11 exceptions have no add_note. The failed call is then dropped by the restore, and the caller sees exactly today's error. The same happens if the note itself cannot be made.

A test should load one document with a bad piece and the right count, and another with a double space. It should check that the type and str() of the error are unchanged, and that __notes__ holds the child and index where the interpreter supports notes. A bad first piece and a trailing space would pin both ends of the walk. A text of valid numbers with the wrong count should still give the "holds %zd numbers" message without a note.

@@ -96,6 +96,32 @@
     return first_item(found.get());
 }
 
+// After parse_space_separated refused a piece of the text of the child `name`: a note on the
+// pending ValueError that says which piece it was. The exception keeps its type and its message;
+// where exceptions take no notes (before Python 3.11) it stays entirely as it is.
+void note_bad_piece(const char *name, const char *chars, Py_ssize_t len) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const char *const end = chars + len;
+    const char *first = chars;
+    Py_ssize_t index = 0;
+    double ignored;
+    // The last piece needs no conversion: when every other one is a number, it is the bad one.
+    for (;; ++index) {
+        const void *space = std::memchr(first, ' ', static_cast<size_t>(end - first));
+        const char *last = space == nullptr ? end : static_cast<const char *>(space);
+        if (last == end || !capi::parse_float(first, last, &ignored)) break;
+        first = last + 1;
+    }
+    PyErr_Clear();
+    Ref note(PyUnicode_FromFormat("'%s' must hold numbers: %s[%zd] is not one", name, name, index));
+    Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Also drops the error of a note that could not be made or added.
+    PyErr_Restore(type, value, traceback);
+}
+
 // float() of every piece of the child's text split at single spaces, in a new buffer of exactly
 // `needed` values. A text with another number of pieces is refused (after its pieces are checked
 // as numbers): too few would leave the buffer partly unread, and too many mean that p, n and the
@@ -116,7 +142,10 @@
     if (chars == nullptr) return nullptr;
     const Py_ssize_t pieces = capi::count_space_pieces(chars, len);
     if (pieces != needed) {
-        if (!capi::parse_space_separated(chars, len, nullptr, 0)) return nullptr;
+        if (!capi::parse_space_separated(chars, len, nullptr, 0)) {
+            note_bad_piece(name, chars, len);
+            return nullptr;
+        }
         if (pieces < needed)
             PyErr_Format(PyExc_ValueError, "'%s' holds %zd numbers but %zd are needed", name,
                          pieces, needed);
@@ -128,6 +157,7 @@
     double *values = trajectory::alloc_doubles(needed);
     if (values == nullptr) return nullptr;
     if (!capi::parse_space_separated(chars, len, values, needed)) {
+        note_bad_piece(name, chars, len);
         PyMem_Free(values);
         return nullptr;
     }
